The test for refused parameter values compares just four settings afterwards, so a refusal that still overwrote the time limit or the barcode field would pass unnoticed. Check each setting that a bad value targets, and cover bad values for Parity, DataBits and QuantityField too.

The loop calls SetParameter with one bad value per row on a fresh DriverSettings, requires a refusal text, and then compares kind, port_number, device_folder and form_number with their defaults. The comment above those checks promises that a refusal comes before any write. The header says the same of SetParameter: when it returns a text, the settings are unchanged. The four comparisons do not verify that for every row, because the TimeLimit and BarcodeField rows aim at fields that are never looked at.

Take the row that passes 11.0 for BarcodeField. If SetParameter stored 11 and then returned its refusal, the present checks would all pass, since barcode_field is not among them. With the new comparison, 11 differs from the default of 1 and the test fails. Likewise, a TimeLimit of 0.0 written before the refusal would leave time_limit at 0 instead of 10, and that would now be caught. A correct SetParameter passes both before and after.

The table also lacks bad values for Parity, DataBits and QuantityField, although all three are numeric settings and QuantityField is the natural partner of BarcodeField. I give each of them a word instead of a number. A word cannot be read as any number, so these rows do not depend on the exact range each setting allows, which I would otherwise have to guess. QuantityField stays a question for SetParameter alone here, because the rule that the two fields must differ belongs to ValidateSettings.

I compare with a default-constructed DriverSettings instead of repeating the numbers, as the device_folder check already does. This test is about nothing being written, so it should not need changing if a default does. The header declares no equality operator for DriverSettings, so the comparison goes field by field, which also makes a failure name the field that changed. The four existing checks stay as they are, and the new ones run for every row, so a refusal that writes into a neighbouring compared field is caught as well.

@@ -107,7 +107,10 @@
              {u"DeviceFolder", std::u16string(u"\\a\\.\\b")},
              {u"FormNumber", -1.0},
              {u"TimeLimit", 0.0},
-             {u"BarcodeField", 11.0}};
+             {u"BarcodeField", 11.0},
+             {u"Parity", std::u16string(u"any")},
+             {u"DataBits", std::u16string(u"many")},
+             {u"QuantityField", std::u16string(u"last")}};
   for (const auto& b : bad) {
     // A new object for each row, so the checks below compare against defaults that no earlier row
     // has touched.
@@ -120,6 +123,21 @@
     EXPECT_EQ(s.port_number, 1);
     EXPECT_EQ(s.device_folder, DriverSettings{}.device_folder);
     EXPECT_EQ(s.form_number, 1);
+    // Every field that a row aims at is compared, so a value written in spite of its refusal
+    // cannot pass unnoticed.
+    const DriverSettings defaults{};
+    EXPECT_EQ(s.baud_rate, defaults.baud_rate);
+    EXPECT_EQ(s.parity, defaults.parity);
+    EXPECT_EQ(s.data_bits, defaults.data_bits);
+    EXPECT_EQ(s.stop_bits, defaults.stop_bits);
+    EXPECT_EQ(s.time_out, defaults.time_out);
+    EXPECT_EQ(s.device_enabled, defaults.device_enabled);
+    EXPECT_EQ(s.full_load_clears.goods, defaults.full_load_clears.goods);
+    EXPECT_EQ(s.info_field2, defaults.info_field2);
+    EXPECT_EQ(s.document_choice, defaults.document_choice);
+    EXPECT_EQ(s.time_limit, defaults.time_limit);
+    EXPECT_EQ(s.barcode_field, defaults.barcode_field);
+    EXPECT_EQ(s.quantity_field, defaults.quantity_field);
   }
 }
 
